`klikctl defaults` gives an operator no way to learn the type of a stored setting. `read` prints a string without quotes and a boolean as 1 or 0, so the string "1" and the boolean true look the same. A script that copies or checks a set-up can then write the value back with the wrong type. Add a `read-type KEY` action that prints `Type is boolean`, `Type is string` and so on, as the platform's tool does. It should look at user settings only, fail with status 1 for a key that is not there, and appear in the usage text.

The read action chooses its output by type and then drops the type. Its comment states the rule: strings print without quotes, booleans print as 1 or 0, and any other type prints its description. That suits a person who wants to see the value, but the printed text no longer says what kind of value is stored. The usage text offers `-string`, `-int`, `-float`, `-bool` and `-dict` for writing, so the type is something the operator chooses on the way in and cannot recover on the way out.

Two settings show the problem. After `write Flag -bool YES`, `read Flag` prints `1`. After `write Label 1`, where the type is the default string, `read Label` prints `1` as well. An integer 1 probably prints the same text through `description()`. A script that captures this output has to guess which flag to pass when it writes the value again. Today `read-type Flag` is no help either: `run` matches only read, write and delete, so it ends in `unknown action 'read-type'` and `usageError` returns 2. With the new action, `read-type Flag` prints `Type is boolean` and `read-type Label` prints `Type is string`, both with status 0.

One alternative is to make `read` itself show the type, for example by quoting strings or printing YES and NO. I reject that because scripts may already capture the plain output of `read`, and changing it would break them. A separate action leaves the output of `read` as it is. I prefer the name `read-type` and the `Type is ...` wording because the tool is meant to behave like the platform's `defaults`, and an operator who knows that tool will try this word first.

`Value` already exposes `type()`, which returns a `Value::Type`, so nothing has to be inferred from the text. A small `typeName` function switches on that enum and returns the word to print. A switch without a default label suits this better than a chain of `isString()` and `isBool()` tests, because a compiler with the usual warnings points out an enumerator added later. The words are the platform's, so `Real` becomes `float`, which also agrees with the `-float` flag, and `Bool` becomes `boolean`.

Two enumerators have no property-list name: `None` and `Object`. An `Object` carries something that is not a property-list value, and neither kind should turn up in a settings file. I still want a defined answer for them, so both fall through to `unknown`. Data, dates and arrays get their proper names even though the usage text offers no flag for writing them, since the kiosk itself may store such values and `read-type` should describe whatever it finds.

The lookup has to use `userDomain()` and not `objectForKey`. The settings store falls back to the registration domain when the user has set nothing, while the usage text promises that factory values are not shown. If `read-type` answered from the factory values, it would report a type for a key that this tool treats as absent. A missing key therefore prints that the setting does not exist, with the store's path, on stderr and returns 1. The key is mandatory, so any other number of words is a usage error; there is no sensible type to print for the whole domain.

Besides the handler, `run` needs a branch for the new word. It compares the whole action word for equality, so `read` and `read-type` cannot be confused and the order of the branches does not matter. The usage text needs the new form and a line saying what it prints. I also extend the comment above the printing code in the read action, so the next reader learns that the loss of type there is known and where to get the answer.

A test should write one value with each flag in the usage text and check the line that `read-type` prints: string, integer, float, boolean and dictionary. It should pin the pair of string `1` and boolean true, because that is the case that motivates the action. It should also check status 1 for a key that is registered only as a factory default, and status 2 when the key is left out or a second one is given.

@@ -14,10 +14,12 @@
 
 const char* kUsage =
     "usage: klikctl defaults read [KEY]\n"
+    "       klikctl defaults read-type KEY\n"
     "       klikctl defaults write KEY [-string|-int|-float|-bool|-dict] VALUE...\n"
     "       klikctl defaults delete KEY\n"
     "\n"
     "Reads or edits the user's settings (the factory values are not shown).\n"
+    "read-type prints the type of the value under KEY, e.g. \"Type is boolean\".\n"
     "Types: -string TEXT (the default), -int N, -float X, -bool YES|NO|true|false|1|0,\n"
     "       -dict KEY VALUE [KEY VALUE...] (string entries, merged into the dictionary).";
 
@@ -78,12 +80,46 @@
         return 1;
     }
     // Strings print without quotes and booleans as 1 or 0; any other type prints its description.
+    // The output does not tell the string "1" from the boolean true: readTypeCommand does.
     if (v->isString())
         std::cout << *v->string() << "\n";
     else if (v->isBool())
         std::cout << (v->boolValue() ? 1 : 0) << "\n";
     else
         std::cout << v->description() << "\n";
+    return 0;
+}
+
+// The platform tool's word for the type of a value. None and Object have no property-list name
+// and should not occur in a settings file.
+const char* typeName(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Bool: return "boolean";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "float";
+        case Value::Type::String: return "string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+        case Value::Type::None:
+        case Value::Type::Object: break;
+    }
+    return "unknown";
+}
+
+// Looks in the user domain only, so a key set only among the factory values is reported as
+// missing.
+int readTypeCommand(const Args& a) {
+    if (a.size() != 2) return usageError(self(), "read-type takes one key");
+    Settings& s = Settings::standard();
+    Dictionary user = s.userDomain();
+    const Value* v = find(user, a[1]);
+    if (!v) {
+        std::cerr << "The setting " << a[1] << " does not exist in " << s.path() << "\n";
+        return 1;
+    }
+    std::cout << "Type is " << typeName(*v) << "\n";
     return 0;
 }
 
@@ -161,6 +197,7 @@
 int run(const Args& a) {
     if (a.empty()) return usageError(self(), "missing action");
     if (a[0] == "read") return readCommand(a);
+    if (a[0] == "read-type") return readTypeCommand(a);
     if (a[0] == "write") return writeCommand(a);
     if (a[0] == "delete") return deleteCommand(a);
     return usageError(self(), "unknown action '" + a[0] + "'");
